The churn tests stand for a host's thread pool, yet they have at most one render thread alive at a time. A module that released another thread's render data when one thread ended would therefore still pass. We want coverage for several render threads alive together. When one ends, its own context, window, class and device context should go, and the remaining threads should keep theirs and go on rendering. The same is wanted after a global set-down sent from elsewhere, where each remaining window and class should wait for its own thread. Existing checks stay as they are.

The comment at the top of the file describes a host's thread pool that replaces its threads, and says each thread's render data are released when that thread ends. A real pool rarely has just one thread. The fixture's existing helper renders one frame on a thread of its own, which then ends, so its thread is gone before the next one can start. The last check in the file expects `Live{2, 2, 2, 2}`, which is the common context's objects plus those of one render thread.

With one render thread, two very different modules look the same. One releases the ending thread's own data, and the other releases the data of every render thread whenever any thread ends. Both go from `Live{2, 2, 2, 2}` to `Live{1, 1, 1, 1}`. A module that waits for the last render thread before it releases anything also passes, because a lone thread is always the last. The counts can separate these cases only when other threads are alive at the moment one ends.

Three threads are enough for this. After each has rendered a frame, the common context and the three threads hold one object of each kind apiece, so the expected count is `Live{4, 4, 4, 4}`. When one thread ends, the count must be `Live{3, 3, 3, 3}`. A module that releases too much would show `Live{1, 1, 1, 1}` at that point, and one that waits for the last thread would still show `Live{4, 4, 4, 4}`. Either one fails the check straight away.

The order of the ends matters too. If threads only ended from newest to oldest, a module that always dropped its most recent entry would give correct counts. I end the first thread made, then the last, then the one between. Counts alone cannot say whose objects went, so after each end the threads that are left render another frame. That frame has to succeed, and the count must not move. If a survivor had lost its context and quietly opened a new one, the total would probably rise above the expected number.

For the threads themselves I use `HostThread` from the host library. It runs posted tasks in order, and its destructor finishes them and joins, so resetting a `std::unique_ptr<HostThread>` is a precise way to end one thread. Raw `std::thread` objects would need a promise pair for each thread to hold it open, and a queue on top to make it render again. `Host::on_thread` does not fit either, because its threads are kept until the host ends, so none of them could end in the middle of a test.

The frames run one after another, since each `post` is followed by `get` on its future. I do this on purpose. What I want to pin down is who owns the objects while several threads are alive, and that can be checked without races in the test. Simultaneous renders would add timing to the question, and a failure would be harder to read. Every count is taken on the test's thread once the posted frame has finished or the ended thread has been joined, so each expected value is exact.

Global set-down from another thread needs a test of its own. Set-down can release a render thread's context and device context, but the window may be destroyed only by the thread that owns it. With three threads alive, the count after set-down is therefore `Live{0, 3, 3, 0}`. Each thread that ends then takes one window and one class, through `Live{0, 2, 2, 0}` and `Live{0, 1, 1, 0}` down to zeros. If the first thread to end cleared every window left behind, the second comparison would catch it.

The expected count after set-up is easy to get wrong when it is written out at each check, so a small static member of the fixture builds it from the number of render threads. It adds one for the common context and uses that figure for all four fields. Another helper renders a frame on a given thread and expects success, and a third makes several threads that each render once and stay alive. Both tests start from the third, and the first also uses the frame helper for its survivors.

Cleanup after a failed assertion also needs a thought. The threads live in a vector local to the test body, while the host is a fixture member. Leaving the body early destroys the vector first, so every thread ends while the module is still loaded.

The new code needs `<vector>` and the `HostThread` header, plus a using-declaration beside the others. The opening comment should also say that threads alive together each hold their own data, since the file now covers that. I make no memory measurement here, because six small frames in one test and three in the other say little about resident size. The existing tests keep their bodies and their expectations.

@@ -2,15 +2,19 @@
 // replaces its threads: each thread's render data (its context, its hidden
 // window and class, its targets and programs) are released when the thread
 // ends, on that thread, so that the module's live objects and the process's
-// resident memory stay flat however many threads have rendered.
+// resident memory stay flat however many threads have rendered. Threads
+// alive together each hold their own, and one that ends takes nothing of
+// the others'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
+#include "host/HostThread.h"
 #include "host/WorldOps.h"
 #include "tests/support/host_fixtures/ModuleProbe.h"
 #include "tests/support/process/ProcessStats.h"
@@ -19,6 +23,7 @@
 
 using fxhost::Depth;
 using fxhost::Host;
+using fxhost::HostThread;
 using fxhost::World;
 
 struct Live {
@@ -52,6 +57,34 @@
     return Live{probe.liveContexts, probe.liveWindows, probe.liveClasses, probe.liveDeviceContexts};
   }
 
+  // What is alive after set-up with `threads` render threads: one object of
+  // each kind for the common context and for each of them.
+  static Live CommonAnd(std::int64_t threads) {
+    const std::int64_t each = 1 + threads;
+    return Live{each, each, each, each};
+  }
+
+  // One frame on a thread that stays alive after it.
+  void RenderOn(HostThread& thread, const World& input) {
+    bool rendered = false;
+    thread.post([&] {
+      World output = input;
+      rendered = host_->render_frame(input, output).ok();
+    }).get();
+    EXPECT_TRUE(rendered);
+  }
+
+  // Threads that rendered one frame each, all still alive; destroying an
+  // entry ends its thread.
+  std::vector<std::unique_ptr<HostThread>> RenderOnThreadsThatStay(int count, const World& input) {
+    std::vector<std::unique_ptr<HostThread>> threads;
+    for (int thread = 0; thread < count; ++thread) {
+      threads.push_back(std::make_unique<HostThread>());
+      RenderOn(*threads.back(), input);
+    }
+    return threads;
+  }
+
   // One frame on a thread of its own, which then ends.
   void RenderOnAThreadThatEnds(const World& input) {
     bool rendered = false;
@@ -134,4 +167,39 @@
   EXPECT_EQ(Count(), (Live{2, 2, 2, 2}));
 }
 
+// Threads alive together: one that ends releases its own objects alone, and
+// the others render on with theirs. The first made ends first, then the
+// last, then the one between.
+TEST_F(RenderThreadChurnTest, EndingThreadLeavesTheOtherThreadsTheirOwn) {
+  const World input = fxhost::make_test_pattern(64, 36, Depth::k8);
+  std::int64_t alive = 3;
+  const auto threads = [&] { return RenderOnThreadsThatStay(3, input); };
+  auto pool = threads();
+  ASSERT_EQ(Count(), CommonAnd(alive));
+  for (const auto ending : {0u, 2u, 1u}) {
+    pool[ending].reset();
+    --alive;
+    ASSERT_EQ(Count(), CommonAnd(alive)) << "after thread " << ending << " ended";
+    for (const auto& thread : pool) {
+      if (thread) {
+        RenderOn(*thread, input);
+      }
+    }
+    ASSERT_EQ(Count(), CommonAnd(alive)) << "after the threads left rendered again";
+  }
+}
+
+// Set-down elsewhere with several render threads alive: each window and
+// class waits for its own thread's end, not for the first one's.
+TEST_F(RenderThreadChurnTest, EachWindowLeftBySetdownElsewhereWaitsForItsOwnThread) {
+  const World input = fxhost::make_test_pattern(64, 36, Depth::k8);
+  auto pool = RenderOnThreadsThatStay(3, input);
+  ASSERT_TRUE(host_->global_setdown().ok());
+  for (std::int64_t left = 3; left > 0; --left) {
+    EXPECT_EQ(Count(), (Live{0, left, left, 0})) << "with " << left << " threads left";
+    pool.pop_back();
+  }
+  EXPECT_EQ(Count(), (Live{0, 0, 0, 0}));
+}
+
 }  // namespace
